PresentedFrames decides which windows to watch once, when it is constructed. If a browser creates its drawing window after that, or moves an existing window into the watched one, that inner window gets no damage reports of its own. Its frames can then be missing from the count, and a benchmark may show a low rate for a page that is painting well. We want windows that appear inside the watched window during a measurement, at any depth, to be watched from then on as well. One drawing must still count as one frame.

The constructor calls windowTree, which walks from the given window through XQueryTree and returns a list, and then creates one damage object per window in that list. This happens once, before the thread starts. Nothing on the connection asks the server about later changes to the tree, so the set of watched windows is fixed from then on. The loop in run skips any event that is not a damage notification.

That is a poor fit for the subject being measured. A browser may draw in a window inside the one it is given, and such a window can be created late or built elsewhere and then reparented. To make it concrete, suppose window 0x400001 has no children at construction, so damages holds one handle. A child then appears and draws at server times 5010, 5026 and 5042. No damage object exists for the child, so none of those drawings produces a report from it, and the child contributes nothing to frameServerTimes.

The server can tell us about arrivals. Selecting SubstructureNotifyMask on a window delivers CreateNotify for a new child and ReparentNotify for one that is moved in. Several clients may select this mask on the same window, and the event mask belongs to each client, so the browser's own selection is not disturbed. The alternative is to walk the tree again from time to time, but that needs a timer in a thread that now sleeps in poll without a timeout. It also leaves a gap as long as the timer's interval, so I prefer the events.

I fold the tree walk and the damage creation into one helper, watchTree, which appends to a vector passed by reference. The constructor calls it for the outer window and run calls it for each arrival. It has to be a walk in the second case too: a new window may already have children of its own by the time its notice is read, and those were created before anything was selected on their parent, so no notice for them will come.

The order of requests inside the walk matters. If I listed the children first and selected the mask afterwards, a child created between the two requests would be neither listed nor notified. Selecting first closes that gap, at the price that a child created in between is both listed and notified, and so gets two damage objects. The same doubling happens when a window moves from one watched parent to another.

I accept the doubling because the burst rule already absorbs it. A drawing at 5010 then yields two reports with the same or nearly the same timestamp. The first is pushed as a frame. For the second, serverTime minus lastDamageServerTime is 0, which is below burstGapMilliseconds, so it adds nothing. Preventing the doubling would need a record of window ids shared between the constructor and the thread, which means more state in the class for no difference in the count.

With the child from the example, run now receives a CreateNotify, calls watchTree for the new window, and damages grows to two handles. Provided the request reaches the server before 5010, the three drawings are reported. The gaps of 16 ms are each at least 4 ms, so three frames are recorded. A drawing made before the server handles that request still has no report from the new window. That is inherent in learning about the window from an event, so the delay should be kept short.

Output buffering could lengthen that delay, because XPending flushes only when no events are queued, and a busy page keeps the queue filled. I therefore create the damage object before calling XQueryTree for the same window. The query waits for a reply, so the earlier requests are sent and handled by the time it returns. Reports that arrive during this wait are queued by Xlib and carry the server's own timestamps, so a short pause in the thread does not shift the recorded frame times.

Not every ReparentNotify is an arrival. The old parent reports the move as well, and there the parent field differs from the event field. If a child leaves 0x400001 for the root window, the event field is 0x400001 and the parent field is the root, so the small helper arrivedWindow returns None and the event falls through to the existing type check. When both fields are 0x400001, the window has moved in and is returned. Other substructure events, such as map and configure notices, are skipped by that same check, as unrelated events are today.

Short-lived windows become more likely to matter. A window can be gone before its notice is read, and then the selection, the damage creation and the query all fail. The present walk already tolerates a failed query for a destroyed window, which implies an X error handler that does not end the process, but it still has to be checked that this holds for the errors of the other two requests. In this case watchTree does not keep the handle, so the destructor does not try to destroy a damage object that was never made.

The damages vector is now written by the thread, which raises the question of a lock. The constructor fills it before the thread starts, and the destructor walks it after the join, so at any moment a single thread touches it and the mutex is not needed. The destructor's comment gives the display as the reason for joining first, and it should name damages too. Handles of windows destroyed during a measurement stay in the vector until the end, as they do now for windows known from the start.

A test should construct the counter on an empty window, create a child afterwards, give the thread a moment, call restart, and draw into the child at intervals well above 4 ms, expecting a frame for each drawing. A second case should create the child elsewhere, reparent it into the window and expect the same. A third should create a grandchild inside the late child, because that depends on the mask being selected on arrivals as well as on the outer window.

@@ -2,7 +2,8 @@
  * Reads what the X server holds for a window over Xlib connections of their own. ScreenReader
  * answers single pixel, title and size queries on the caller's thread. PresentedFrames asks for
  * raw damage reports on a window and every window under it, and a background thread turns those
- * reports into frame times; restart() and read() reset and summarise them under a mutex.
+ * reports into frame times; restart() and read() reset and summarise them under a mutex. The same
+ * thread starts watching windows that are created in or moved into the watched ones later.
  * PixelWatch polls one pixel through its own ScreenReader on a worker thread until a colour shows
  * or a deadline passes. Each class stops or joins its thread before its connection closes.
  */
@@ -40,22 +41,44 @@
     return shift;
 }
 
-// The window and every window inside it.
-std::vector<Window> windowTree(Display* d, Window top)
-{
-    // Breadth-first by index, because inserting into the vector would invalidate iterators. A
-    // window whose query fails, for example one already destroyed, adds no children.
+// The window that an event reports as created in or moved into a watched window, or None for any
+// other event.
+Window arrivedWindow(const XEvent& event)
+{
+    if (event.type == CreateNotify)
+        return event.xcreatewindow.window;
+    // The old parent reports a move as well, and then the new parent is not the reporting window.
+    if (event.type == ReparentNotify && event.xreparent.parent == event.xreparent.event)
+        return event.xreparent.window;
+    return None;
+}
+
+// Asks for damage reports on the window and every window inside it, and for a notice of each window
+// that arrives in one of them later. Appends the damage handles to damages.
+void watchTree(Display* d, Window top, std::vector<unsigned long>& damages)
+{
+    // Breadth-first by index, because inserting into the vector would invalidate iterators.
     std::vector<Window> all {top};
     for (std::size_t next = 0; next < all.size(); ++next) {
+        // Notices are asked for before the children are listed, so a child created in between is not
+        // missed. It is then both listed and notified, and so watched twice, but the two reports of
+        // one drawing fall in the same burst and count as one frame.
+        XSelectInput(d, all[next], SubstructureNotifyMask);
+        // Raw rectangles: a report for every drawing, none lost while the reading thread is busy.
+        const auto damage = XDamageCreate(d, all[next], XDamageReportRawRectangles);
         Window root, parent;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(d, all[next], &root, &parent, &children, &count) != 0 && children != nullptr) {
+        // The query waits for a reply, so the server has handled both requests above when it returns.
+        // It fails for a window already destroyed, which has no damage handle to keep.
+        if (XQueryTree(d, all[next], &root, &parent, &children, &count) == 0)
+            continue;
+        damages.push_back(damage);
+        if (children != nullptr) {
             all.insert(all.end(), children, children + count);
             XFree(children);
         }
     }
-    return all;
 }
 
 }  // namespace
@@ -141,9 +164,8 @@
         error = "the X server offers no damage reports";
         return;
     }
-    // Raw rectangles: a report for every drawing, none lost while this thread is busy.
-    for (const auto each : windowTree(d, window))
-        damages.push_back(XDamageCreate(d, each, XDamageReportRawRectangles));
+    // The notice of a window that arrives before the thread starts waits in the queue for run().
+    watchTree(d, window, damages);
     // Waits until the server has handled the damage creations before counting begins.
     XSync(d, False);
     if (::pipe(wakeFds) != 0) {
@@ -158,7 +180,7 @@
 PresentedFrames::~PresentedFrames()
 {
     // The thread exists only if the pipe was made. One byte wakes its poll, and it must be joined
-    // before the display it reads is closed.
+    // before damages, which it may add to, is walked and before the display it reads is closed.
     if (thread.joinable()) {
         const char stop = 1;
         [[maybe_unused]] const auto written = ::write(wakeFds[1], &stop, 1);
@@ -183,6 +205,12 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            if (const Window arrived = arrivedWindow(event); arrived != None) {
+                // The whole tree, because the new window may already have children, for which no
+                // notice comes. No lock is needed: while this thread runs, nothing else uses damages.
+                watchTree(d, arrived, damages);
+                continue;
+            }
             if (event.type != damageEvent + XDamageNotify)
                 continue;
             const auto serverTime = reinterpret_cast<const XDamageNotifyEvent&>(event).timestamp;
